A button label that contains line breaks is laid out badly. The button asks for the height of one line and the width of all lines set end to end, and the lines are painted flush left and off centre. I want such labels supported: the button should be as wide as its longest line and high enough for all of them, with the lines centred under one another beside the icon. A line that is too wide should be cut on its own. If the height is too small, the lines that fit should show, with an ellipsis on the last. Single-line buttons must look and measure as today.

The button treats its label as one line wherever it measures it, but not where it paints it. `sizeHint()` passes the whole of `text()` to `horizontalAdvance()`, which knows nothing of line breaks and adds up the advances of everything in the string. The height comes from `fontMetrics().height()`, which is one line whatever the text holds. `drawText()` is called without `Qt::TextSingleLine`, however, so Qt does start a new line at each `\n`. Measuring and painting therefore disagree as soon as a label has a break.

An example makes this concrete. I assume a font 20 high with no leading, the default padding of 20 at the sides and 10 above and below, no icon, and a label of two lines whose advances are 40 and 50. Leaving aside any width Qt gives the break itself, the present hint is 90 + 40 + 4 = 134 wide and 24 + 20 = 44 high. Two lines need 40, so they run 8 into each vertical padding.

The painting is off as well. In that button of 134 the content is 94 wide and `labelWidth` is 90, so `x` becomes 20 + 2 = 22. Both lines start there because of `Qt::AlignLeft`, and the longer one ends at 72. The middle of the button is at 67, so the text sits clearly in the left half, with the shorter line flush left above the longer one. A third line would need 60 and would not fit into 44 at all.

The cure is to split the label at `\n` once and let measuring and painting both work on the resulting lines. `QString::split()` returns the string itself as the only element when there is no separator, and that holds for an empty string too. Every label therefore yields at least one line, and the common case needs no branch of its own.

For the hint, the width takes the widest line instead of the whole text, and the height takes one font height plus one `lineSpacing()` for each further line. I use `height()` for the first line rather than `lineSpacing()` throughout, because the two differ by the leading, and a button with one line must not grow. The lower bound of 24 for the spinner and the minimum of 40 keep their place. The example now gives 50 + 44 = 94 wide and 40 + 20 = 60 high.

One alternative is to hand the whole label to a single `drawText()` call with `Qt::AlignHCenter` and measure it with `boundingRect()`. That is shorter, but `elidedText()` works on a string as one line, so a label with breaks would still be cut by the sum of its lines. I want each line cut against the room by itself, so that one long line does not cost its short neighbour any text. That requires handling the lines separately anyway.

Automatic word wrapping is the other tempting route, and I leave it out. The height would then depend on the width, which needs `heightForWidth()` and a size policy to match, and existing labels that end in an ellipsis today could start to wrap. Breaks that the caller writes into the text are predictable and leave every label without them alone.

A button can also be given less height than its hint, for instance through a fixed height. Painting every line regardless would push text over the border. So I count how many lines fit between the vertical paddings, keep that many, and append an ellipsis to the last one kept so the reader can tell that something is missing. At least one line always stays, because a button with too little height paints its single label today and has to go on doing so.

The count must agree with the hint, or a button at its preferred size would lose a line. The hint grants `height()` plus n - 1 times `lineSpacing()`, and the count is one plus the remaining room divided by `lineSpacing()`, which gives n again. In the example the content is 60 - 20 = 40 high, so the count is 1 + 20 / 20 = 2. Held at a height of 44, the content is 24 and the count is 1 + 4 / 20 = 1, so only the first line shows, followed by the ellipsis.

For the vertical position I want one line to land exactly where it does now. It is centred by `Qt::AlignVCenter` in a rectangle from 0 down to `height()`. I keep that rectangle for each line and only shift it: the first one goes up by half the spacing of the further lines, and each following one comes down by one spacing. With a single line the shift is 0 and the rectangle is the present one, so no rounding can move the text.

At 94 by 60 the two example lines get rectangles starting at -10 and 10, so they are centred at 20 and 40 and fill the space from 10 to 50 between the paddings. Horizontally the block starts at 20 + (54 - 50) / 2 = 22. The line of 50 starts there and the line of 40 starts at 27, which centres one under the other.

The icon needs no new rule. It is already placed by `x` and centred on the button's height, and `labelWidth` now means the widest line after cutting, so icon and lines still form one centred block. `minimumSizeHint()` keeps its width of paddings, ellipsis and icon, since each line can shrink to its ellipsis. Its height comes from `sizeHint()`, so it grows with the number of lines without further work. Only its comment has to speak of lines.

Callers such as the clear button in the builds filter bar and the picker button of the text input set their own padding, and the count respects it because it works from the content rectangle. Their labels are probably all single lines, and those keep their size and position. A caller that does pass a text with a break will notice a narrower and taller button. A trailing `\n` counts as an empty last line, which I accept as what the text says.

A test should compare hints rather than fixed pixels, since the fonts differ between machines. A label of two lines should be as wide as a button that holds only the longer one, and with no vertical padding and a font more than 40 high it should be exactly one `lineSpacing()` higher than a single-line button. The hint of a label without a break should equal the present formula. For painting, rendering a button at its hint and at a forced smaller height would show whether the second line appears and disappears as intended.

@@ -2,7 +2,9 @@
  * Measures and paints a button from a few stored values: the optional fill, the padding, the icon
  * and the busy flag. The setters store a value and ask for a repaint or a new layout, the size
  * hints add up text, icon and padding, and paintEvent() draws background, border, focus ring and
- * label in that order. The spinner is a child widget that resizeEvent() keeps in the centre.
+ * label in that order. Line breaks in the text part the label into lines, which are measured and
+ * cut one by one and centred under one another. The spinner is a child widget that resizeEvent()
+ * keeps in the centre.
  */
 #include "commons/controls/rounded_button.h"
 
@@ -12,14 +14,53 @@
 #include "styles/colors.h"
 #include "styles/text_styles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 constexpr int glyphSize = 20;
 constexpr int iconGap = 8;
 constexpr int buttonMinimumHeight = 40;
 constexpr double radius = 10;
+
+// The lines of a label, parted at its line breaks. There is always at least one, if only an empty
+// one.
+QStringList labelLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The leading counts between lines only, so a single line is just as high as the font.
+int linesHeight(const QFontMetrics& metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The lines to paint in `room`, each cut to its width. Lines that its height has no place for are
+// left out, and the last one kept then ends in an ellipsis. The first line always stays. The count
+// reverses linesHeight(), so a button as high as its size hint shows every line.
+QStringList fittedLines(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    QStringList lines = labelLines(text);
+    const int count = 1 + std::max(0, room.height() - metrics.height()) / metrics.lineSpacing();
+    if (lines.size() > count) {
+        lines = lines.mid(0, count);
+        lines.last() += QStringLiteral("…");
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
 } // namespace
 
 RoundedButton::RoundedButton(const QString& text, QWidget* parent)
@@ -70,20 +111,24 @@
 
 QSize RoundedButton::sizeHint() const
 {
-    int width = fontMetrics().horizontalAdvance(text()) + padding_.left() + padding_.right() + 4;
+    const QStringList lines = labelLines(text());
+    int width = widestLine(fontMetrics(), lines) + padding_.left() + padding_.right() + 4;
     if (!glyph_.isNull())
         width += glyphSize + iconGap;
     // 24 is also the spinner's side, so it fits between the paddings even with a small font. With
-    // the default padding a font 20 high gives 24 + 10 + 10 = 44; without vertical padding the
-    // minimum of 40 decides.
-    const int content = std::max(fontMetrics().height(), 24);
+    // the default padding one line of a font 20 high gives 24 + 10 + 10 = 44, and two lines without
+    // leading give 40 + 10 + 10 = 60; without vertical padding the minimum of 40 decides for one
+    // line.
+    const int content =
+        std::max(linesHeight(fontMetrics(), static_cast<int>(lines.size())), 24);
     const int height = std::max(buttonMinimumHeight, content + padding_.top() + padding_.bottom());
     return {width, height};
 }
 
 QSize RoundedButton::minimumSizeHint() const
 {
-    // The label may shrink to its ellipsis, since paintEvent() cuts the text to the room left.
+    // Each line of the label may shrink to its ellipsis, since paintEvent() cuts it to the room
+    // left. The height is kept for all the lines.
     return {padding_.left() + padding_.right() +
                 fontMetrics().horizontalAdvance(QStringLiteral("…")) +
                 (glyph_.isNull() ? 0 : glyphSize + iconGap),
@@ -138,9 +183,9 @@
         textColour.setAlphaF(0.75);
     const QRect content = rect().marginsRemoved(padding_);
     const int glyphWidth = glyph_.isNull() ? 0 : glyphSize + iconGap;
-    const QString label =
-        fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, content.width() - glyphWidth));
-    const int labelWidth = fontMetrics().horizontalAdvance(label);
+    const QSize room(std::max(0, content.width() - glyphWidth), content.height());
+    const QStringList lines = fittedLines(fontMetrics(), text(), room);
+    const int labelWidth = widestLine(fontMetrics(), lines);
     // Icon and label are centred as one block. In a button 200 wide with 20 of padding at each
     // side, a label of 72 with an icon (28 with its gap) starts at 20 + (160 - 72 - 28) / 2 = 50,
     // and the text at 78.
@@ -152,6 +197,16 @@
     // The border and the focus ring may have left their own pens in the painter.
     painter.setPen(textColour);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     label);
-}
+    // Every line is centred in a box as high as the button, and the boxes are shifted so that the
+    // lines lie evenly around its middle. A single line is not shifted; two lines with a spacing
+    // of 20 have their boxes at -10 and 10.
+    const int spacing = fontMetrics().lineSpacing();
+    int y = -(static_cast<int>(lines.size()) - 1) * spacing / 2;
+    for (const QString& line : lines) {
+        const int lineWidth = fontMetrics().horizontalAdvance(line);
+        const int lineX = x + (labelWidth - lineWidth) / 2;
+        painter.drawText(QRect(lineX, y, lineWidth + 1, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, line);
+        y += spacing;
+    }
+}
